The accepted multi-level and DX10 DDS header cases would still pass if the parser counted too few bytes of pixel data. Make the tests pin the exact size each accepted header requires, including a header whose level count is 0, so such a miscount is noticed.

AllFiveLevels gives the parser a file of 128 + 104 bytes and expects it to be accepted, and Dx10Bc3 does the same with 148 + 128. Acceptance alone is a one-sided check, because a parser that computes too small a requirement also accepts these files. The accepted branch of the test then compares only m_iWidth and m_iHeight, so the number of bytes the parser worked out is never looked at.

Two plausible mistakes would get past this. If the 4 x 2, 2 x 1 and 1 x 1 levels were counted by pixels instead of whole 8-byte blocks, the total would fall below 104 and a file of 128 + 103 bytes would be accepted. If the pixel data of a DX10 file were taken to start at 128 instead of 148, a file of 148 + 127 bytes would look long enough. Neither size is tried beside these two cases, so I add both and expect "truncated", which is probably the same check that answers for any file too short for its levels.

A level count of 0 also deserves a case. VisDDSInfo_t documents m_iMipLevels as 1 when the file has no levels below the first, so a DXT1 header with count 0 should need the same 64 bytes as one with count 1. I pin that from both sides: 128 + 64 is accepted and 128 + 63 is refused.

For accepted headers I also compare m_uDataSize, which is documented as the bytes of pixel data the levels take. An expected size in each table entry would repeat what the entry already says, since m_uFileSize minus m_Bytes.size() gives 104 for AllFiveLevels and 128 for Dx10Bc3. This relies on each accepted case holding its complete header and having a file size with no spare bytes, so a comment has to state that for whoever adds the next accepted case.

@@ -330,6 +330,13 @@
     // The levels take 64, 16, 8, 8 and 8 bytes, 104 in all: the smallest ones still fill a whole
     // block each.
     cases.push_back({"AllFiveLevels", GoodHeader(0x31545844, 5), 128 + 104, ""});
+    // One byte fewer has to be refused: a parser that counted the small levels by their pixels
+    // would ask for less than 104 bytes and let this file through.
+    cases.push_back({"AllFiveLevelsShortByOneByte", GoodHeader(0x31545844, 5), 128 + 103, "truncated"});
+    // A level count of 0 means that there is no level below the first, so the file needs the same
+    // 64 bytes as with a count of 1.
+    cases.push_back({"ZeroLevelCount", GoodHeader(0x31545844, 0), 128 + 64, ""});
+    cases.push_back({"ZeroLevelCountShortByOneByte", GoodHeader(0x31545844, 0), 128 + 63, "truncated"});
     cases.push_back({"UnknownCompression", GoodHeader(0x31495441 /* ATI1 */), 1000, "not supported"});
     {
         std::vector<uint8_t> b = GoodHeader();
@@ -345,6 +352,9 @@
         Put(b, 132, 3);  // 2D
         Put(b, 140, 1);  // one element
         cases.push_back({"Dx10Bc3", b, 148 + 128, ""});
+        // Taking the pixel data to start at 128 would leave room to spare here, so this case shows
+        // that the extra header is not counted as pixels.
+        cases.push_back({"Dx10Bc3ShortByOneByte", b, 148 + 127, "truncated"});
     }
     {
         std::vector<uint8_t> b = GoodHeader(0x30315844 /* DX10 */);
@@ -392,6 +402,9 @@
         EXPECT_TRUE(bAccepted) << sError;
         EXPECT_EQ(info.m_iWidth, 16);
         EXPECT_EQ(info.m_iHeight, 8);
+        // Every accepted case holds its complete header and speaks of a file without spare bytes,
+        // so what the file has beyond the header is exactly the pixel data of its levels.
+        EXPECT_EQ(info.m_uDataSize, header.m_uFileSize - header.m_Bytes.size());
         return;
     }
     EXPECT_FALSE(bAccepted);
